Hints can only show one line of text today. A hint whose text contains line breaks is still measured and painted as a single line, so it comes out as one wide strip instead of the layout its author wrote. Hint windows should honour line breaks (CR LF, a lone LF or a lone CR): the measured size should cover all the lines, and each line should be centred on its own row, with the rows centred together inside the frame. A break at the very end should add no empty row. Hints without line breaks must look and measure as they do now.

The hint has two halves that must agree: `textSize`, which tells the caller how much room the text needs, and `paint`, which puts the text into the rectangle the caller chose. Both assume one line. `textSize` hands the whole string to `TextMeasurer::textExtent`, which is documented as measuring one line, and `paint` makes a single `drawText` call with `DT_SINGLELINE`. A line break in the text therefore has no layout effect in either half. The character itself is probably drawn as a blank or a stray glyph, depending on the text layer.

Fixing only one half would be worse than fixing neither. If `paint` broke lines while `textSize` still reported one line's height, the lower rows would be cut off. The form's input router and the track bar both ask `textSize` first and then call `showAt`, so a correct size should reach them without any change on their side, provided they derive the rectangle's height from it, which they probably do. I therefore want one function that splits the text and one that measures the rows, and both `textSize` and `paint` use them.

The obvious alternative is to drop `DT_SINGLELINE` and let `drawText` handle the breaks, with `drawTextExtent` for the measuring. However, the canvas documents `DT_VCENTER` as working with `DT_SINGLELINE`, so I would lose the vertical centring and have to compute it by hand anyway. It would also send ordinary one-line hints down a different layout path, and their pixels could shift. Drawing each line with exactly the flags in use now keeps the one-line case on the existing path.

For the split, CR LF counts as one break, and a lone LF or a lone CR counts as one break each. Hint strings written for the classic controls can plausibly carry any of these. Scanning byte by byte is safe in UTF-8, because neither control character can occur inside a multi-byte sequence. A break at the very end only finishes the last line, so "Open\n" stays one row and does not get an empty strip underneath. A blank line in the middle, as in "Open\n\nCtrl+O", is deliberate and keeps its row.

The measuring function returns the widest line's width and the tallest line's height. I use one common row height because a line that falls back to another face could measure taller than its neighbours, and uneven spacing would look wrong. An empty line is measured as one space, as empty text is today. The split always yields at least one line, so an empty hint still gets the size of a space.

In `paint`, each line is drawn into the interior rectangle shifted vertically, so `DT_VCENTER` does the centring. The first shift is minus half of the row height times the number of lines less one, and each following shift adds a full row height. Computing every shift separately with its own halving would round odd heights unevenly, whereas adding whole rows keeps the spacing exact. Because a shifted rectangle reaches past the frame, I set the canvas clip to the interior, so that rows which do not fit cannot paint over the border.

Take "Open\nCtrl+O" with a measured row height of 13. At present `textSize` returns the extent of the whole string laid out as one line. With the new code it returns the wider of the two lines and a height of 26. If the caller gives a window 30 pixels high, the interior after the 1-pixel frame starts at 1 and is 28 high. The shifts are -6 and 7, so the text rows cover 2 to 15 and 15 to 28, with one pixel left above and below inside the frame.

For "Open" alone, the split gives one line, the size is that line's extent times one, and the only shift is 0. The `drawText` call then gets the same text, rectangle and flags as today. The added clip equals the rectangle that `drawText` should already clip to, since `DT_NOCLIP` is not passed. `m_text` keeps the string as given, so `text()` still returns the breaks. The class comment in the header speaks of text centred on one line, which stays accurate for hints without breaks but deserves a follow-up.

Tests should pin down that two lines measure twice the height of a single line in the same font and are as wide as the wider one. They should also check that the three break styles give equal sizes, that a trailing break changes nothing, and that empty text still measures as a space. For painting, comparing `image()` for "Open" and "Open\n" in the same rectangle should give identical pixels. A two-line hint should show text pixels in both halves, with the frame intact even when the rectangle is too small.

@@ -1,13 +1,52 @@
-// Hint windows.
+// Hint windows. A text may hold several lines, separated by CR LF, LF or CR; measuring and
+// painting split it in the same way, so a window made to the measured size fits every line.
 #include "ui/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/Canvas.h"
 #include "drawing/TextMeasurer.h"
 #include "platform/Platform.h"
 
 namespace sk::ui {
+
+namespace {
+
+// The lines of a hint text, at least one. A break at the very end only finishes the last line;
+// blank lines before it are kept.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// The size of one row: as wide as the widest line and as high as the highest one, so that the
+// rows are evenly spaced.
+drawing::Size rowSize(const drawing::CanvasFont& font, const std::vector<std::string>& lines) {
+    drawing::Size row;
+    for (const std::string& line : lines) {
+        // An empty line is measured as one space, so it still has a line's height.
+        const drawing::Size size =
+            drawing::TextMeasurer::shared().textExtent(font, line.empty() ? std::string(" ") : line);
+        row.width = std::max(row.width, size.width);
+        row.height = std::max(row.height, size.height);
+    }
+    return row;
+}
+
+}  // namespace
 
 // The text uses the info-text system colour, drawn over the info background that paint fills.
 HintWindow::HintWindow(platform::NativeWindow* owner) : m_owner(owner) {
@@ -19,8 +58,9 @@
 HintWindow::~HintWindow() = default;
 
 drawing::Size HintWindow::textSize(const std::string& text) const {
-    // Empty text is measured as one space, so the size still has a line's height.
-    return drawing::TextMeasurer::shared().textExtent(m_font.canvasFont(), text.empty() ? std::string(" ") : text);
+    const std::vector<std::string> lines = splitLines(text);
+    const drawing::Size row = rowSize(m_font.canvasFont(), lines);
+    return {row.width, row.height * static_cast<int>(lines.size())};
 }
 
 void HintWindow::showAt(const drawing::Rect& screenRect, const std::string& text) {
@@ -65,8 +105,17 @@
     canvas.frame3D(r, clBtnHighlight, cl3DDkShadow, 1);
     canvas.font() = m_font.canvasFont();
     canvas.brush().style = drawing::CanvasBrush::Style::Clear;
-    canvas.drawText(m_text, r,
-                    drawing::DT_CENTER | drawing::DT_VCENTER | drawing::DT_SINGLELINE | drawing::DT_NOPREFIX);
+    // Each line is centred in the interior, shifted so that the rows are centred together; a
+    // single line is not shifted. The clip keeps shifted rows off the frame.
+    const std::vector<std::string> lines = splitLines(m_text);
+    const int rowHeight = rowSize(canvas.font(), lines).height;
+    int shift = -((static_cast<int>(lines.size()) - 1) * rowHeight) / 2;
+    canvas.setClipRect(r);
+    for (const std::string& line : lines) {
+        canvas.drawText(line, r.translated(0, shift),
+                        drawing::DT_CENTER | drawing::DT_VCENTER | drawing::DT_SINGLELINE | drawing::DT_NOPREFIX);
+        shift += rowHeight;
+    }
 }
 
 drawing::Rect HintWindow::keepInside(drawing::Rect rect, const drawing::Rect& area, int margin) {
